When marked members are read at their offsets, a run that fails leaves Details almost empty. A failed read gives Status::readError with systemError 0, so the caller cannot say why the input was unreadable. This affects compression and decompression, from files and from buffers. When such a compression fails or is stopped, bytesIn is 0 as well, although members may already have been taken in. Details should carry the errno of the failed read and, for compression, the count of bytes the members took. Statuses, output bytes and what a successful call reports must stay as they are.

Details promises to be filled in whatever the Status, with systemError holding the errno of a failed read, write or temporary file. The present fill keeps that promise by asking two objects: the ByteSource for bytesIn and for the error of a readError, and the ByteSink for bytesOut and for the error of a writeError. That is right as long as every byte passes through those two.

It stops being right when members are read at offsets. compressMembers and decompressMembers then take a RandomAccessInput beside the source, and each member reads its own piece through readAt. The source may not have been touched at all, so its systemError() is 0 and its count() is 0. fill copies both zeros into Details, and nothing afterwards replaces the missing errno.

The output side already has an answer to the same problem. ByteSink has countBeside and failBeside, so bytes written at their offsets, and the errors of such writes, can be reported to the sink. ByteSource has no counterpart. That is why a failed offset write can reach the caller with its errno, while a failed offset read cannot.

The byte count has a second cause. compressMembers hands back the bytes taken from the input through its bytesIn pointer, but compressKnown receives the value in a local variable and drops it. Two callers then repair the success case by hand. compressSeekable sets details->bytesIn to n for ok and inputGrew, and the buffer version sets it to in.size() for ok. Any other status keeps the zero from the source.

Take a 1000-byte regular file compressed with Options::checksum on a system where files are read at offsets. It is written as one marked member, so compressKnown passes the FileRandomAccess on. Suppose pread fails with EIO, which is 5 on Linux. Today the caller gets readError with systemError 0, because FileSource never saw a failure. With the new lines the errno is kept when readAt returns -1, and Details carries 5.

Now take a 10000-byte buffer with memberSize 4096, which makes three members, and a progress callback that throws Stop partway. Today the status is stopped and bytesIn is 0, since only ok triggers the repair. With the new lines bytesIn is whatever compressMembers counted up to that point. I expect a figure made of the pieces that members had taken, but how finely it counts on a stopped run still has to be checked. If it reports 0, the result falls back to the source's count, which is no worse than today.

For the errno I want a thin RandomAccessInput in front of the real one. WatchedInput forwards readAt and size, and when a read returns -1 it stores errno. The interface says readAt may be called from several threads at once, so the stored value is a std::atomic<int>, set by compare_exchange_strong from 0. The first failure wins and later ones do not overwrite it. The return value and errno reach the caller of readAt as before.

Reading errno after compressMembers returns would be shorter, but it would be wrong. errno belongs to a thread, and the failing read may have happened on a helper thread that has since ended. Even on the calling thread, other library calls may have changed it in between. The value has to be taken right where the read fails.

A failBeside on ByteSource would mirror the sink, but it needs the stream header and the member code to change together. The wrapper needs neither, because both member functions already accept any RandomAccessInput. It also covers decompression without a separate mechanism, since decompressMembers takes the same kind of pointer.

Patching each public function would work too, but the accounting is already spread over fill, keepTempError and the two hand repairs of bytesIn. Adding another correction for errors would make it easier to miss one. I prefer one small class, CodingRun, that holds the source, the watched input, the sink and the options, together with the values that come back beside them. Its finish method is then the one place where a coding run turns into Details.

The precedence in finish matters. For readError, the source's own errno comes first and the watched one is used only when the source has none, so inputs read in order report what they do today. For tempFileError the spool's errno is used, as keepTempError does now. For any other status except writeError, systemError is 0, so an offset read that failed without deciding the status does not leak into Details.

Success must look the same. When members were read at offsets and the status is ok, CodingRun records n itself instead of relying on the returned count, which matches the two repairs. compressSeekable turns ok into inputGrew only after the coding, so the recorded n survives that as well. Its probe for an extra byte keeps using the FileRandomAccess directly, so it never touches the watched error. Without a random input, the source's count stands as before.

For decompression I change only the error. bytesIn there continues to come from the source's count, because decompressMembers hands back only the ignored bytes and I have no better figure to substitute. ignoredBytes still goes into Details through finish, and compression leaves it at 0. The callback versions pass a null random input, so their reports are unaffected.

A test should make an offset read fail and check that systemError is nonzero with readError, for marked members in both directions. A file whose descriptor is open only for writing probably serves, since pread then gives EBADF. A second test should stop a compression of several members and compare bytesIn with the input's size, allowing for how compressMembers counts. Finally, successful runs with and without checksum should still report the full length and a systemError of 0.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -80,35 +81,108 @@
 constexpr bool kFilesReadAtOffsets = true;
 #endif
 
-void fill(Details* details, Status status, const ByteSource& in, const ByteSink& out,
-          uint64_t ignored = 0) {
-    if (!details) return;
-    details->bytesIn = in.count();
-    details->bytesOut = out.count();
-    details->systemError = 0;
-    details->ignoredBytes = ignored;
-    if (status == Status::readError) details->systemError = in.systemError();
-    if (status == Status::writeError) details->systemError = out.systemError();
-}
+// An input read at offsets that keeps the errno of its first failed read.
+// Such a read passes the run's ByteSource by, which then knows of no error,
+// and it may fail on a thread that has ended, its errno with it, by the time
+// the call fills its Details.
+class WatchedInput final : public RandomAccessInput {
+public:
+    // `inner` may be null for a run without such an input; nothing may be
+    // read from it then.
+    explicit WatchedInput(RandomAccessInput* inner) : inner(inner) {}
+
+    std::ptrdiff_t readAt(uint64_t offset, uint8_t* buf, size_t size) override {
+        const std::ptrdiff_t k = inner->readAt(offset, buf, size);
+        if (k < 0) {
+            int none = 0;
+            firstError.compare_exchange_strong(none, errno);
+        }
+        return k;
+    }
+    uint64_t size() override { return inner->size(); }
+
+    // The errno of the first read that failed, or 0.
+    int systemError() const { return firstError.load(); }
+
+private:
+    RandomAccessInput* inner;
+    std::atomic<int> firstError{0};
+};
 
 Status fail(Details* details, Status status, int systemError) {
     if (details) *details = Details{0, 0, systemError, 0};
     return status;
 }
 
-// Compresses n bytes of `source`, which `random` (if not null) also reads at
-// offsets: the one-member file, or members.
-Status compressKnown(ByteSource& source, RandomAccessInput* random, uint64_t n, ByteSink& sink,
-                     const Options& options, int* tempError) {
-    *tempError = 0;
-    if (!writesMembers(n, options)) return compressLoop(source, uint32_t(n), sink, options);
-    uint64_t bytesIn = 0;
-    return compressMembers(source, random, n, sink, options, &bytesIn, tempError);
-}
-
-void keepTempError(Details* details, Status status, int tempError) {
-    if (details && status == Status::tempFileError) details->systemError = tempError;
-}
+// One compression or decompression: its two ends, and what the loops hand
+// back beside them, from which finish() fills the caller's Details. One
+// object serves one run.
+class CodingRun {
+public:
+    // `atOffsets`, if not null, gives the same bytes as `source`, at offsets.
+    CodingRun(ByteSource& source, RandomAccessInput* atOffsets, ByteSink& sink,
+              const Options& options)
+        : source(source),
+          watched(atOffsets),
+          random(atOffsets ? &watched : nullptr),
+          sink(sink),
+          options(options) {}
+    // `random` points into the object.
+    CodingRun(const CodingRun&) = delete;
+    CodingRun& operator=(const CodingRun&) = delete;
+
+    // Compresses n bytes: the one-member file, or members.
+    Status compress(uint64_t n) {
+        if (!writesMembers(n, options)) return compressLoop(source, uint32_t(n), sink, options);
+        uint64_t taken = 0;
+        const Status status =
+            compressMembers(source, random, n, sink, options, &taken, &tempError);
+        // Members read at offsets: the count is theirs, not the source's.
+        if (random) takenAtOffsets = status == Status::ok ? n : taken;
+        return status;
+    }
+
+    // Compresses the source to its end, for a length that is not known.
+    Status compressToEnd() {
+        uint64_t taken = 0;  // read in order: the source has counted them too
+        return compressStream(source, sink, options, &taken, &tempError);
+    }
+
+    // Decompresses every member; `direct` as for decompressMembers.
+    Status decompress(FileRandomOutput* direct = nullptr) {
+        return decompressMembers(source, random, sink, direct, options, &ignored);
+    }
+
+    // Fills `details` (if not null) for a run that ended with `status`, and
+    // returns the status.
+    Status finish(Status status, Details* details) const {
+        if (!details) return status;
+        details->bytesIn = takenAtOffsets ? takenAtOffsets : source.count();
+        details->bytesOut = sink.count();
+        details->systemError = systemErrorOf(status);
+        details->ignoredBytes = ignored;
+        return status;
+    }
+
+private:
+    // The errno behind `status`, or 0 when the system had no part in it.
+    int systemErrorOf(Status status) const {
+        if (status == Status::readError)
+            return source.systemError() ? source.systemError() : watched.systemError();
+        if (status == Status::writeError) return sink.systemError();
+        if (status == Status::tempFileError) return tempError;
+        return 0;
+    }
+
+    ByteSource& source;
+    WatchedInput watched;
+    RandomAccessInput* random;  // &watched, or null: read in order
+    ByteSink& sink;
+    const Options& options;
+    uint64_t takenAtOffsets = 0;  // bytes compressed that passed the source by
+    uint64_t ignored = 0;
+    int tempError = 0;  // errno of a spool's temporary file
+};
 
 // Compresses a stream whose length can be found by seeking.
 Status compressSeekable(std::FILE* in, std::FILE* out, const Options& options,
@@ -120,32 +194,15 @@
     FileSource source(in);
     FileRandomAccess random(in, 0);
     FileSink sink(out);
-    int tempError = 0;
-    Status status = compressKnown(source, kFilesReadAtOffsets ? &random : nullptr, uint64_t(n),
-                                  sink, options, &tempError);
+    CodingRun run(source, kFilesReadAtOffsets ? &random : nullptr, sink, options);
+    Status status = run.compress(uint64_t(n));
     // A file that is still being written (a log) has more bytes by now; the
     // output is a sound file of the first n, but the caller must know.
     uint8_t extra;
     const bool grew = kFilesReadAtOffsets ? random.readAt(uint64_t(n), &extra, 1) == 1
                                           : std::fgetc(in) != EOF;
     if (status == Status::ok && grew) status = Status::inputGrew;
-    fill(details, status, source, sink);
-    keepTempError(details, status, tempError);
-    // Members read at offsets: the count is theirs.
-    if (details && writesMembers(uint64_t(n), options) &&
-        (status == Status::ok || status == Status::inputGrew))
-        details->bytesIn = uint64_t(n);
-    return status;
-}
-
-// Decompresses `source`, which `random` (if not null) also reads at offsets.
-Status decompressFrom(ByteSource& source, RandomAccessInput* random, ByteSink& sink,
-                      const Options& options, Details* details,
-                      FileRandomOutput* direct = nullptr) {
-    uint64_t ignored = 0;
-    const Status status = decompressMembers(source, random, sink, direct, options, &ignored);
-    fill(details, status, source, sink, ignored);
-    return status;
+    return run.finish(status, details);
 }
 
 // The same vector as input and output: `call` runs on a copy of the input,
@@ -246,12 +303,8 @@
     if (isSeekable(in)) return compressSeekable(in, out, options, details);
     FileSource source(in);
     FileSink sink(out);
-    uint64_t bytesIn = 0;
-    int tempError = 0;
-    const Status status = compressStream(source, sink, options, &bytesIn, &tempError);
-    fill(details, status, source, sink);
-    keepTempError(details, status, tempError);
-    return status;
+    CodingRun run(source, nullptr, sink, options);
+    return run.finish(run.compressToEnd(), details);
 }
 
 Status decompress(std::FILE* in, std::FILE* out, const Options& options, Details* details) {
@@ -267,7 +320,8 @@
     // one opened for appending, where every write goes to the end).
     std::unique_ptr<FileRandomOutput> direct;
     if (random && writesAtOffsets(out)) direct = std::make_unique<FileRandomOutput>(out);
-    return decompressFrom(source, random.get(), sink, options, details, direct.get());
+    CodingRun run(source, random.get(), sink, options);
+    return run.finish(run.decompress(direct.get()), details);
 }
 
 Status compress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
@@ -280,12 +334,8 @@
     MemorySource source(in);
     MemoryRandomAccess random(in.data(), in.size());
     MemorySink sink(out);
-    int tempError = 0;
-    const Status status = compressKnown(source, &random, in.size(), sink, options, &tempError);
-    fill(details, status, source, sink);
-    keepTempError(details, status, tempError);
-    if (details && status == Status::ok) details->bytesIn = in.size();
-    return status;
+    CodingRun run(source, &random, sink, options);
+    return run.finish(run.compress(in.size()), details);
 }
 
 Status decompress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
@@ -297,25 +347,24 @@
     MemorySource source(in);
     MemoryRandomAccess random(in.data(), in.size());
     MemorySink sink(out);
-    return decompressFrom(source, &random, sink, options, details);
+    CodingRun run(source, &random, sink, options);
+    return run.finish(run.decompress(), details);
 }
 
 Status compress(uint64_t length, const ReadFn& read, const WriteFn& write,
                 const Options& options, Details* details) {
     CallbackSource source(read);
     CallbackSink sink(write);
-    int tempError = 0;
-    const Status status = compressKnown(source, nullptr, length, sink, options, &tempError);
-    fill(details, status, source, sink);
-    keepTempError(details, status, tempError);
-    return status;
+    CodingRun run(source, nullptr, sink, options);
+    return run.finish(run.compress(length), details);
 }
 
 Status decompress(const ReadFn& read, const WriteFn& write, const Options& options,
                   Details* details) {
     CallbackSource source(read);
     CallbackSink sink(write);
-    return decompressFrom(source, nullptr, sink, options, details);
+    CodingRun run(source, nullptr, sink, options);
+    return run.finish(run.decompress(), details);
 }
 
 double ratio(uint64_t uncompressed, uint64_t compressed) {
